The tests for NSDateUility never check relative comment and date texts while the device is outside China time, nor server times shown in a caller's own pattern. Cover both with the device in UTC, so that reliance on the device zone cannot slip in unnoticed.

NSDateUility promises that a server time appears in China time whatever the device's zone is, including the days that the relative texts count. FixedFormatsAreInChinaTime moves the device to UTC, but it checks the fixed patterns and not serverTimeString, which takes its pattern from the caller. The relative texts are checked with the device in China time, where an implementation that wrongly used the device zone would give the same answers. The gap is therefore in the choice of inputs, not in a known wrong result.

For serverTimeString, the existing UTC test is the natural home, because its date already reads 02:40 in UTC and 10:40 in China. With the pattern "MM月dd日 HH:mm" I expect "07月14日 10:40", while a formatter in the device zone would give "07月14日 02:40". The pattern differs from the two fixed ones, so the check also shows that the caller's pattern is honoured.

The relative texts get their own test, because they also need a clock and times on both sides of a day boundary. I build those times before changing the zone, since at() goes through the device zone and would otherwise produce different instants. At 10:00 on 1 January 2018 in China, a comment from 01:00 is nine hours old and reads "9小时前". In UTC that comment falls on 31 December 2017, so counting by the device would make it another year. The same instant must give "01-01 01:00" as a detail date, and the text "2018-01-01 01:00:00" must give "今天 01:00". If that text were read in UTC, it would be exactly 3600 seconds old instead.

The opposite error needs a second clock time. At 00:30 on 2 January in China, 23:10 on 1 January is yesterday, although both instants share one day in UTC. The expected texts are "昨天23:10" for the comment and "昨天 23:10" for the date text. Counting days in UTC would treat the comment as being from the same day and give hours instead. Only the tests need to grow, as the documented behaviour already covers these results.

@@ -39,6 +39,7 @@
   // With the device moved to UTC, 10:40 can only come from a formatter that fixes its own zone.
   Dates::setDeviceTimeZone("UTC");
   const TimeInterval date = 1500000000;  // 2017-07-14 02:40:00 UTC, 10:40 in China
+  EXPECT_EQ(NSDateUility::serverTimeString(date, "MM月dd日 HH:mm"), "07月14日 10:40");
   EXPECT_EQ(NSDateUility::getDateStringWithOutHour(date), "2017-07-14");
   EXPECT_EQ(NSDateUility::normalStringWithDate(date), "2017-07-14 10:40");
   EXPECT_EQ(NSDateUility::compareDate(date), "2017-07-14 10:40");
@@ -136,6 +137,24 @@
   EXPECT_EQ(NSDateUility::formateDate("2016-07-12 08:00:00", format), "2016/07/12");
   // A text that does not fit the format gives no value instead of a wrong date.
   EXPECT_EQ(NSDateUility::formateDate("14/07/2017", format), std::nullopt);
+}
+
+TEST_F(NSDateUilityTest, RelativeTextsCountDaysInChinaTime) {
+  const std::string format = "yyyy-MM-dd HH:mm:ss";
+  // at() uses the device zone, so the times are built before the device moves to UTC.
+  const TimeInterval morning = at(2018, 1, 1, 10, 0);
+  const TimeInterval early = at(2018, 1, 1, 1, 0);  // still 2017-12-31 in UTC
+  const TimeInterval lateEvening = at(2018, 1, 1, 23, 10);
+  const TimeInterval afterMidnight = at(2018, 1, 2, 0, 30);  // still 2018-01-01 in UTC
+  Dates::setDeviceTimeZone("UTC");
+  setNow(morning);
+  EXPECT_EQ(comment(early), "9小时前");
+  EXPECT_EQ(NSDateUility::commentDetailDateWithTimestamp(std::to_string(early)), "01-01 01:00");
+  EXPECT_EQ(NSDateUility::formateDate("2018-01-01 01:00:00", format), "今天 01:00");
+  // One day in UTC, two days in China.
+  setNow(afterMidnight);
+  EXPECT_EQ(comment(lateEvening), "昨天23:10");
+  EXPECT_EQ(NSDateUility::formateDate("2018-01-01 23:10:00", format), "昨天 23:10");
 }
 
 TEST_F(NSDateUilityTest, DotNetJsonDates) {
